Scoring one row spends its time in matrix-vector products that handle one output at a time. Each output walks the whole input again and carries a single running sum, so every addition waits for the one before it. The head outputs also go through a buffer of their own before they become residuals. Make the evaluation of trunk and heads cheaper per row, because callers score rows one by one. Scores must stay bit for bit the same, including for NaN inputs that are carried through ReLU. The caller's scratch vector may end up smaller than today.

Most of the arithmetic in `score_row` happens in `dense`, which runs once per trunk layer and once per head. Today it takes the outputs one at a time. For each `o` it walks all `d.in` inputs, converts every `in[k]` to double again, and adds the products into one `acc`. Without relaxed floating-point flags the compiler may not reorder those additions, so each one depends on the result of the previous one. The processor can start several additions at once, but this loop gives it only one chain to work on.

The cure has to respect the order of the sum. I could split one output's sum into several partial sums and combine them at the end, but that changes the rounding. Take inputs 2^60, 1 and -2^60 with all weights equal to 1. The present loop loses the 1 in the second addition and ends at 0. Partial sums that pair the two large values first would end at 1. A score that moves like this could land on the other side of a threshold, so I rule that approach out.

Different outputs are independent of each other, however. If `dense` computes four outputs in one pass over the input, each with its own accumulator, every accumulator still receives its products for `k` = 0, 1, 2 and so on, starting from 0.0. Each sum therefore goes through exactly the same sequence of roundings as today, and the example above still gives 0. The four chains do not wait for each other, and `in[k]` is converted once per group of four instead of once per output.

Fused multiply-add deserves a thought, because a compiler may contract the product and the addition in one loop shape and not in the other. Here that does no harm. The product of two float32 values fits exactly in a double, so rounding the product separately changes nothing. Contracted or not, the accumulated value is the same.

The steps after the sum also have to stay as they are: narrow `acc` to float32 once, add the bias in float32, then apply `relu` if the layer asks for it. Both the grouped loop and the loop for the remaining outputs need these steps, so I put them in one small helper, `finish`. That way the two loops cannot drift apart. With inputs 1 and 2, weights 0.5 and -1, and bias 0.25, the sum is -1.5 and the value with bias is -1.25, which ReLU turns into 0 before and after. `relu` itself stays untouched, so a NaN still passes through it.

An output count that is not a multiple of four needs a second loop. A layer with 64 outputs goes from 64 passes over its input to 16. A layer with 6 outputs goes from six passes to three: one for outputs 0 to 3, and one each for outputs 4 and 5. A head with 3 outputs is handled entirely by the remainder loop and gains nothing from the grouping. I accept that, since a trunk layer is probably much wider than a head. The number of multiplications is the same in every case; only their arrangement changes.

The other piece of overhead is `mu`. Each head writes into this buffer, and the loop then reads `mu[j]` to compute the residual stored at `r[pos++]`. The head output has exactly the width of its block, so it can go straight into the block's own residual slots. Each slot is then overwritten with `standardised` minus the value it holds. Slot `j` is read only for residual `j`, so no value is lost. With z 5, mean 3, scale 2 and a head output of 0.25, the residual is 1 - 0.25 = 0.75 either way.

Writing there is safe for `dense`, which requires that input and output do not overlap. The context lies in one of the two layer buffers, and `r` begins after both of them. The slots of block `k` start at `block_start[k]`, because `shapes_agree` insists that the blocks follow each other from 0 without gaps. That makes `pos` redundant. It also gives the tiling check a second purpose, which I want to state beside the check so that nobody relaxes it later without thinking of the residuals.

Without `mu` the workspace is two layer buffers plus the residuals. For widths 10, 64 and 16 with blocks 3 and 2 it takes 2 * 64 + 5 = 133 floats, where it takes 136 today. The vector belongs to the caller, so its size after a call is the one thing a caller could notice. Its contents are only scratch values, and `assign` still sizes and clears it on every call.

A test should compare scores for exact equality, not within a tolerance. It should use layers with 1, 3, 4, 5 and 8 outputs, so that the grouped loop and the remainder loop are each covered alone and together. It should include the cancelling input above, a NaN that reaches a ReLU layer, and two or more blocks of different sizes with one workspace reused between calls. The expected values can come from a plain loop written in the test that handles one output at a time.

@@ -2,7 +2,8 @@
  * Scores one row by running its context through the trunk, then each head, and taking the
  * quadratic form of the resulting residuals. score_row does no shape checks of its own, so
  * shapes_agree must hold for the problem first. Intermediate values live in one caller-owned
- * vector that can be reused between calls.
+ * vector that can be reused between calls. Layers are evaluated several outputs at a time, with
+ * the same rounding as one output at a time.
  */
 #include "row_score.hpp"
 
@@ -16,16 +17,37 @@
 // torch.relu keeps NaN.
 inline float relu(float v) { return v > 0.0f || v != v ? v : 0.0f; }
 
+// How many outputs dense computes in one pass over the input.
+constexpr std::int64_t kLanes = 4;
+
+// Turns the 64-bit sum of output o into its value.
+inline float finish(const Dense& d, std::int64_t o, double acc) {
+    // The bias is added in float32, after the 64-bit sum has been narrowed.
+    float v = (float)acc + d.bias[o];
+    return d.relu ? relu(v) : v;
+}
+
 // out = W in + b; accumulated in 64 bits, then rounded once.
 void dense(const Dense& d, const float* in, float* out) {
     // Each output reads the whole input, so in and out must not overlap.
-    for (std::int64_t o = 0; o < d.out; o++) {
+    std::int64_t o = 0;
+    // Every lane has its own accumulator and adds its products in input order, so its sum is bit
+    // for bit the one that the single-output loop below would give.
+    for (; o + kLanes <= d.out; o += kLanes) {
+        const float* w = d.weight + o * d.in;
+        double acc[kLanes] = {};
+        for (std::int64_t k = 0; k < d.in; k++) {
+            double v = (double)in[k];
+            for (std::int64_t l = 0; l < kLanes; l++) acc[l] += (double)w[l * d.in + k] * v;
+        }
+        for (std::int64_t l = 0; l < kLanes; l++) out[o + l] = finish(d, o + l, acc[l]);
+    }
+    // The outputs left over when d.out is not a multiple of kLanes.
+    for (; o < d.out; o++) {
         const float* w = d.weight + o * d.in;
         double acc = 0.0;
         for (std::int64_t k = 0; k < d.in; k++) acc += (double)w[k] * (double)in[k];
-        // The bias is added in float32, after the 64-bit sum has been narrowed.
-        float v = (float)acc + d.bias[o];
-        out[o] = d.relu ? relu(v) : v;
+        out[o] = finish(d, o, acc);
     }
 }
 
@@ -43,6 +65,7 @@
     std::int64_t next = 0;
     for (size_t k = 0; k < p.heads.size(); k++) {
         // Blocks must follow each other without gap or overlap: sizes 3 and 2 need starts 0 and 3.
+        // score_row relies on this, as block_start[k] is also where block k's residuals begin.
         if (p.heads[k].in != ctx || p.heads[k].out != p.block_size[k] || p.block_start[k] != next) return false;
         next += p.block_size[k];
     }
@@ -53,19 +76,13 @@
     std::int64_t widest = p.trunk.front().in;
     for (const Dense& d : p.trunk) widest = std::max(widest, d.out);
     std::int64_t dim = 0;
-    std::int64_t widest_head = 0;
-    for (std::int64_t b : p.block_size) {
-        dim += b;
-        widest_head = std::max(widest_head, b);
-    }
-    // Two layer buffers, one head output and the residuals: widths 10, 64, 16 with blocks 3 and 2
-    // need 2 * 64 + 3 + 5 = 136 floats. Pointers are taken afterwards because assign may
-    // reallocate.
-    work.assign((size_t)(2 * widest + widest_head + dim), 0.0f);
+    for (std::int64_t b : p.block_size) dim += b;
+    // Two layer buffers and the residuals: widths 10, 64, 16 with blocks 3 and 2 need
+    // 2 * 64 + 5 = 133 floats. Pointers are taken afterwards because assign may reallocate.
+    work.assign((size_t)(2 * widest + dim), 0.0f);
     float* a = work.data();
     float* b = a + widest;
-    float* mu = b + widest;
-    float* r = mu + widest_head;
+    float* r = b + widest;
 
     for (std::int64_t k = 0; k < p.trunk.front().in; k++) a[k] = p.x[k];
     for (const Dense& d : p.trunk) {
@@ -74,16 +91,16 @@
         std::swap(a, b);
     }
     // a holds the context; block residuals follow in block order
-    std::int64_t pos = 0;
     for (size_t k = 0; k < p.heads.size(); k++) {
-        // mu is reused by the next head, so this block's residuals must be finished within the
-        // same iteration.
-        dense(p.heads[k], a, mu);
+        // The head writes its output into the block's residual slots, and the loop below then
+        // replaces each value by its residual.
+        float* res = r + p.block_start[k];
+        dense(p.heads[k], a, res);
         const Strided<float>& mean = p.means[k];
         const Strided<float>& scale = p.scales[k];
         for (std::int64_t j = 0; j < p.block_size[k]; j++) {
             float standardised = (p.z[p.block_start[k] + j] - mean[j]) / scale[j];
-            r[pos++] = standardised - mu[j];
+            res[j] = standardised - res[j];
         }
     }
     return quadratic_form(r, dim, p.inv_cov, p.cov_row_stride, p.cov_col_stride);
